When a pane is too narrow for its row of type-filter chips, the row is cut off with no sign that more chips or pills lie beyond the edge, and the wheel is the only way offered to scroll it. The chosen chip can itself be out of sight, for instance after switching to a tab with another filter.

Show a clickable arrow at each end where part of the row is hidden, and have it scroll the row that way. Bring the chosen chip into view when the choice changes and when the strip appears. Leave the user's scroll position alone on other refreshes.

The strip is a scroll area with its frame and both scroll bars switched off, and the comment in the constructor says outright that the row scrolls only by wheel. That is fine while the row fits. In a narrow pane, the row is wider than the viewport and the chips beyond the edge are simply clipped. Nothing tells the user that they exist, and someone without a convenient wheel gets no control to reach them.

The second half of the problem is in refresh. It sets each chip's label and lit state from the active tab, sets the pills and calls updateGeometry, but it never touches the scroll position. The chosen chip is the strip's main piece of information, and it can be lit where nobody sees it.

Take a row 560 pixels wide in a viewport 300 pixels wide, so the horizontal scroll bar's range is 0 to 260. If the active tab changes to one filtered by archives, whose chip lies at, say, 480 to 545, the present code lights that chip and leaves the value at 0. The user sees the first 300 pixels with no lit chip among them and no hint of where it went.

Turning the scroll bars back on would answer both complaints crudely. A bar would take height from a strip meant to be one chip row tall, or cover the chips on styles that draw overlay bars. I prefer small arrows laid over the ends of the viewport, each present only while something is hidden on its side. They say that more exists and also act as the control, and they take no space when the row fits.

The arrows have to be children of the viewport, not of the strip. A wheel event that a button ignores goes to its parent, and the viewport passes it on to the strip's own wheel handling. QAbstractScrollArea does not treat a wheel event sent straight to itself the same way, so an arrow parented to the strip would create a dead zone at each end. The scroll area moves only its content widget, so the arrows stay in place while the row slides, and creating them after setWidget keeps them above the row.

The class declaration can stay as it is. A small QObject owned by the strip holds the two buttons, listens to the horizontal scroll bar's valueChanged and rangeChanged, and filters the viewport's Resize event. The left arrow shows while the value is above the minimum, and the right one while it is below the maximum. Wheel scrolling, keyboard focus movement, relabelling and pane resizing all end in one of those notifications, so no separate bookkeeping is needed.

For the step, I move by the viewport's width less both arrow widths. The part of the row beneath an arrow has not really been seen, so it should come out clear of the other arrow after the step. With a viewport 200 pixels wide and arrows of 18, the step is 164. The row position 182, where the right arrow began, lands at 18, exactly where the left arrow ends. On a 560-pixel row, the values go 0, 164, 328 and then 360, the maximum. A lower bound of one arrow width keeps the step positive in an absurdly narrow pane.

Bringing the chosen chip into view needs more care, because refresh runs for many reasons: other tab changes, new search results, any settings change. If each of those scrolled back to the lit chip, a user who had scrolled away to read the pills would be pulled back for nothing. So refresh compares each chip's new lit state with isLit before setting it, and only a chip that has just become lit is scrolled to. A language switch changes the labels but not the choice, so it does not trigger that scroll.

Timing is the awkward part. Lighting a chip may change its width, since the look has separate lit and unlit font weights, and a pill may appear or vanish in the same refresh. The layout normally catches up through posted events, so asking for the chip's position immediately could use old geometry. Before scrolling, I activate the content's layout and send the strip a LayoutRequest, which makes QScrollArea resize its content and update its ranges at once. A zero-delay timer would be shorter, but nested layout requests can take more than one round, so it could still run too early.

Once the geometry is settled, ensureWidgetVisible does the scrolling. Its horizontal margin is 20 pixels, two more than an arrow's width, so the chip does not end up beneath an arrow. In the archives example, it asks for 264, which the range clamps to 260, so the right end of the row is reached and the right arrow disappears. A chip at 220 to 285 in the same row gives a value of 4. The right arrow then begins at row position 286, just past the chip. When the chip with its margins is already inside the viewport, the value does not move.

The first refresh runs in the constructor, before the strip has a real size, so a position worked out then would be meaningless. Refresh therefore scrolls only when the strip is visible. For the rest, the helper watches for the content's Show event, by which time the pending resizes should have been delivered, and brings in whichever chip is lit. That covers a restored tab with a far-right filter as well as a filter changed while the strip was hidden. I ignore spontaneous show events so that restoring a minimised window does not move the row.

There are a few consequences I accept. Clicking a chip that is partly under an arrow or cut by the edge now also slides it fully into view, which seems right for the chip just chosen. When a pane is narrowed, the lit chip is not chased, because doing so would fight a deliberate scroll; the arrow shows that part of the row is hidden. An arrow that reaches the end vanishes under the pointer, so a hasty second click falls on whatever the row shows there. Keeping a disabled arrow would avoid that, but it would cover the end of the row for good.

The arrows take no keyboard focus, like the tag pill's button, so using one does not move the keys away from the file list. Each is drawn with a short black gradient and a two-stroke chevron, which avoids assuming that the kit has a suitable symbol. The wheel handler keeps its arithmetic, so a wheel notch moves the row as far as it does today. The two comments that name the wheel as the way to scroll need correcting.

Tests should show the strip at a width below its size hint and check that the right arrow is visible at value 0, that both are visible in the middle, and that only the left one remains at the maximum. Another should make the last filter active and check that the chip's rectangle falls within the viewport, both when the strip is already visible and when the filter was set before showing it. A third should scroll away, change an unrelated setting and check that the value is unchanged. At the full size hint, both arrows should stay hidden.

@@ -3,15 +3,22 @@
  * when clicked, and a pill that names a recursive or content result set. Each listed pane signal
  * and any settings change calls refresh, which reads the active tab and the language again. Chip
  * and pill clicks write the active tab through modifyTabs and re-run applyFilterAndSort; the
- * display then catches up from the resulting signals. The scroll bars stay hidden, and the wheel
- * scrolls the row sideways. chips_ is indexed by the filter's enum value.
+ * display then catches up from the resulting signals. The scroll bars stay hidden; the wheel
+ * scrolls the row sideways, and so does an arrow at each end where part of the row is hidden. A
+ * newly chosen chip is scrolled into view. chips_ is indexed by the filter's enum value.
  */
 #include "VexoTreskApp/Views/Pane/Search/QuickTypeFilterStrip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -37,6 +44,11 @@
                                                       QuickTypeFilter::code,      QuickTypeFilter::media,
                                                       QuickTypeFilter::archives};
 
+// The width of the arrow laid over an end of the row while the row goes on beyond it.
+constexpr int kRowEndWidth = 18;
+// What is kept free on both sides of a chip scrolled into view, so that no arrow covers it.
+constexpr int kRevealMargin = kRowEndWidth + 2;
+
 // The unlit border is transparent, so only the chosen chip is outlined.
 PaneChipButton::Look typeChipLook()
 {
@@ -52,6 +64,116 @@
     return look;
 }
 
+// Scrolls the strip just as far as it takes to show the whole chip.
+void bringIntoView(QScrollArea& strip, QWidget* chip)
+{
+    // New labels and pills reach the geometry only through posted events; both steps are taken now,
+    // so the chip's place and the scroll range are the current ones.
+    strip.widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&strip, &request);
+    strip.ensureWidgetVisible(chip, kRevealMargin, 0);
+}
+
+// An arrow over one end of the row, on a shade that fades out towards the middle.
+class RowEndButton : public QAbstractButton {
+public:
+    RowEndButton(Qt::ArrowType arrow, QWidget* parent)
+        : QAbstractButton(parent)
+        , arrow_(arrow)
+    {
+        // As with the tag pill, a click leaves the keys where they were.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    QSize sizeHint() const override { return {kRowEndWidth, kRowEndWidth}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = arrow_ == Qt::LeftArrow;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, vexoColorWithOpacity(Qt::black, 0.75));
+        shade.setColorAt(1, vexoColorWithOpacity(Qt::black, 0.0));
+        painter.fillRect(rect(), shade);
+
+        // The chevron's two strokes meet at the tip, which points to the hidden part.
+        const QPointF tip(width() / 2.0 + (left ? -2 : 2), height() / 2.0);
+        const double back = left ? 4 : -4;
+        painter.setPen(QPen(vexoColorWithOpacity(Qt::white, isDown() ? 1.0 : 0.75), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tip + QPointF(back, -4), tip);
+        painter.drawLine(tip, tip + QPointF(back, 4));
+    }
+
+private:
+    Qt::ArrowType arrow_;
+};
+
+// Keeps the two arrows in step with the scroll position, and brings the lit chip into view each
+// time the row is shown. The strip owns it; the strip's content must be set before it is made.
+class RowEnds : public QObject {
+public:
+    RowEnds(QScrollArea& strip, const std::array<PaneChipButton*, 7>& chips)
+        : QObject(&strip)
+        , strip_(strip)
+        , chips_(chips)
+        // Children of the viewport, so a wheel turned over an arrow still scrolls the row.
+        , left_(new RowEndButton(Qt::LeftArrow, strip.viewport()))
+        , right_(new RowEndButton(Qt::RightArrow, strip.viewport()))
+    {
+        strip.viewport()->installEventFilter(this);
+        strip.widget()->installEventFilter(this);
+        const QScrollBar* bar = strip.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(left_, &QAbstractButton::clicked, this, [this] { page(-1); });
+        connect(right_, &QAbstractButton::clicked, this, [this] { page(1); });
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == strip_.viewport()) {
+            place();
+        } else if (event->type() == QEvent::Show && !event->spontaneous() && watched == strip_.widget()) {
+            for (PaneChipButton* chip : chips_) {
+                if (chip->isLit()) {
+                    bringIntoView(strip_, chip);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar* bar = strip_.horizontalScrollBar();
+        const QSize area = strip_.viewport()->size();
+        left_->setGeometry(0, 0, kRowEndWidth, area.height());
+        right_->setGeometry(area.width() - kRowEndWidth, 0, kRowEndWidth, area.height());
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+
+    // What lay under the arrow clicked comes out next to the other one, so no part is skipped.
+    void page(int direction)
+    {
+        QScrollBar* bar = strip_.horizontalScrollBar();
+        const int step = std::max(kRowEndWidth, strip_.viewport()->width() - 2 * kRowEndWidth);
+        bar->setValue(bar->value() + direction * step);
+    }
+
+    QScrollArea& strip_;
+    std::array<PaneChipButton*, 7> chips_;
+    RowEndButton* left_;
+    RowEndButton* right_;
+};
+
 // Splits a 0xRRGGBB value into channels of 0 to 1: 0xFF8000 gives red 1.0, green about 0.50 and
 // blue 0.0.
 QColor tagColor(FinderTagColor color)
@@ -68,8 +190,8 @@
     , modelSignals_(modelSignals)
     , paneIndex_(paneIndex)
 {
-    // No frame and no scroll bars: the row scrolls only by wheel, and the viewport does not fill
-    // itself, so paintEvent's shade shows through.
+    // No frame and no scroll bars: the row scrolls by wheel and by the arrows at its ends, and the
+    // viewport does not fill itself, so paintEvent's shade shows through.
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,6 +235,8 @@
     setWidget(content);
     // The scroll area fills its content with the palette's window colour; the strip's own ground shows instead.
     content->setAutoFillBackground(false);
+    // Made after the content is set, so the arrows lie above the row.
+    new RowEnds(*this, chips_);
 
     const PaneSignals& paneSignals = modelSignals.pane(paneIndex_);
     for (auto change : {&PaneSignals::tabsChanged, &PaneSignals::activeTabChanged, &PaneSignals::searchResultsChanged,
@@ -162,10 +286,14 @@
     const TreskPaneState& shown = pane();
     const auto& tab = shown.activeTab();
     const VexoLanguage language = modelSignals_.model().settings->language;
+    PaneChipButton* newlyLit = nullptr;
     for (QuickTypeFilter filter : kTypeFilters) {
         PaneChipButton* chip = chips_[static_cast<std::size_t>(filter)];
-        chip->setState(QString::fromStdString(label(filter, language)), chip->symbolName(),
-                       tab.quickTypeFilter == filter);
+        const bool lit = tab.quickTypeFilter == filter;
+        if (lit && !chip->isLit()) {
+            newlyLit = chip;
+        }
+        chip->setState(QString::fromStdString(label(filter, language)), chip->symbolName(), lit);
     }
 
     // The pill's state is updated only while a tag filter exists; while none exists the button is
@@ -190,6 +318,11 @@
     // The size hint follows the content, which changes with the labels and the visibility, so the
     // layout must ask for it again.
     updateGeometry();
+    // Only another choice moves the row; any other refresh leaves it where the user scrolled it. A
+    // strip that is not visible has no final geometry yet, and RowEnds does this once it is shown.
+    if (newlyLit != nullptr && isVisible()) {
+        bringIntoView(*this, newlyLit);
+    }
 }
 
 // The content's size hint, so the fixed vertical policy gives the strip the row's own height.
